DecodePng reads each PNG chunk without comparing the checksum stored behind it. A damaged chunk can therefore go unnoticed, or be blamed on something else further on. Decoding should fail with EDecodeError when a chunk does not match its checksum, before its content is used. The message should name the chunk and its byte position, so that a broken reference picture is easy to diagnose. Encoded output must stay the same.

PutChunk ends each chunk with a CRC over type and body, but the decoding loop never looks at that number. It checks that `length` fits into the remaining data, sets `type` and `body`, and goes straight on to compare the type with IHDR. The four checksum bytes are counted in the 12 that the bounds check reserves, yet nothing reads them. The declaration of DecodePng promises EDecodeError on damage, so this is a gap in what callers are told to expect.

Take a header whose width bytes are 0, 0, 0, 20 and let the last one turn into 21. The present lines accept `length` 13 and set `w` to 21 without complaint. If anything fails later, it is probably a complaint about the pixel data, which points at the wrong chunk. With the comparison in place, the stored checksum still belongs to 20, so Invalid receives "bad checksum in IHDR at byte 8", as the first chunk follows the eight signature bytes. Some damage that already fails today will therefore get this message instead of its present one.

I want the encoder and the decoder to share one calculation, so I move the crc32 call into ChunkChecksum and let PutChunk use it. It takes a pointer to the type, with the body directly behind, because both sides have the bytes laid out that way. It runs crc32 over the four type bytes first and then over the body. That gives the same value as one pass, so the encoded bytes do not change, and `length` goes in as it is, without adding 4 to a 32-bit number. An empty body works too: for IEND the second call gets zero bytes and a non-null pointer, and returns the checksum of the type alone.

The comparison belongs directly after `body` is set. The bounds check above it guarantees that `body + length` has four bytes left to read, and no field has been interpreted yet. I apply it to every chunk the loop reads, including types the decoder does not use, because the type itself may be what was damaged. If the first byte of IHDR becomes 0xC9, the type no longer matches, and only the checksum tells this apart from an unknown chunk. Such a byte should not reach the message raw, so ChunkName replaces whatever is not an ASCII letter with a question mark and gives "?HDR". The position helps when a file holds several chunks of one type.

A test should change one header byte of an encoded picture and expect EDecodeError with the chunk name in the message, then do the same with a byte of the IEND checksum. The round trip through EncodePng and DecodePng must keep passing. The reference image helper decodes pictures under ASSERT_NO_THROW, so a reference file saved with wrong checksums would now fail there. That is probably not the case for any of them, but it still has to be checked.

@@ -31,13 +31,33 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The checksum of a chunk covers its type and body but not the length before them. `type` points at
+// the four type bytes, with the `length` bytes of the body directly behind. Two steps give the same
+// value as one and spare adding 4 to a 32-bit length.
+std::uint32_t ChunkChecksum(const std::uint8_t* type, std::uint32_t length) {
+  const uLong typeOnly = crc32(0, type, 4);
+  return static_cast<std::uint32_t>(crc32(typeOnly, type + 4, static_cast<uInt>(length)));
+}
+
+// The chunk type as text for a message. Damage may have hit the type itself, so anything but an
+// ASCII letter becomes a question mark.
+std::string ChunkName(const std::uint8_t* type) {
+  std::string name(type, type + 4);
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return name;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-  Put32(out, static_cast<std::uint32_t>(body.size()));
+  const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+  Put32(out, length);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
-  // The checksum covers type and body but not the length, hence `start` lies after the length.
-  Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+  // `start` lies after the length, at the type, where the checksum begins.
+  Put32(out, ChunkChecksum(out.data() + start, length));
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c, ties going
@@ -141,6 +161,11 @@
     if (length > size - pos - 12) Invalid("truncated chunk");
     const std::uint8_t* type = data + pos + 4;
     const std::uint8_t* body = data + pos + 8;
+    // Compared before the content is used, and for unknown types as well: the type may be what was
+    // damaged.
+    if (Get32(body + length) != ChunkChecksum(type, length)) {
+      Invalid(("bad checksum in " + ChunkName(type) + " at byte " + std::to_string(pos)).c_str());
+    }
     if (std::memcmp(type, "IHDR", 4) == 0) {
       if (length != 13) Invalid("bad header");
       w = Get32(body);
